Headings and coordinates reach the geodesic helpers in degrees, but a whole quarter turn does not come out exact. A direct step at azimuth 360 is not treated quite like one at 0, a due-north bearing can read just under 360, and one position written with longitudes 180 and -180 measures slightly apart.

Quarter turns should be exact, extra full turns should not affect a direct step, and north should read as plain 0, without a minus sign. Rounding-level shifts in other results are acceptable. Bearings to the exact antipode, where any direction serves, may become 0.

DirectGeodesic, InitialBearing and RoughDistance all take degrees, multiply by kDeg, and pass the radians to std::sin and std::cos. Since kPi is only the nearest double to π, a multiple of 90 degrees never lands exactly on the axis, apart from zero itself. The sine of 180 * kDeg is about 1.22e-16, the sine of 360 * kDeg is about -2.45e-16, and the cosine of 270 * kDeg is about -1.84e-16. All of these should be zero.

The size of these errors is harmless for positions, and I do not want to pretend otherwise. What hurts is their sign. WrapDegrees maps a tiny negative angle to a value next to 360, so a course that is due north can read as 359.99999999999994. Its existing check catches only the negatives so small that adding 360 rounds to exactly 360.0. Anyone comparing a bearing with 0 gets an answer that depends on rounding noise.

InitialBearing shows this with ordinary input. Going from latitude -10, longitude 0 to latitude 20, longitude -180, the great circle leaves due north over the pole. Today sin(dl) is about -1.22e-16, so y is about -1.15e-16, while x is about 0.174. The angle is roughly -3.8e-14 degrees, and WrapDegrees returns 359.99999999999994. With an exact sine for -180 degrees, y is zero, x stays positive, and the bearing is 0.

The simulator makes cardinal angles common. The scenario code steps 400 m at azimuth 0 or 180, the fill code steps at azimuth 90, and vessels move along s.cog + turned / 2, which can probably go past 360 or below 0 during a turn. So a direct step should give the same result for 450 as for 90. At present it cannot promise that, because the cosine of 450 * kDeg is about 3.06e-16 and the cosine of 90 * kDeg is about 6.1e-17.

The remedy is to reduce the angle while it is still in degrees. There 90 is an exact double, so the reduction loses nothing. std::remquo fits well: it returns the exact remainder to the nearest multiple of 90, which lies within 45 degrees of zero, and it also reports the low bits of the quotient. I convert only that remainder to radians and then swap or negate its sine and cosine according to the quarter turn. For a multiple of 90 the remainder is zero, so the results are exactly 0 and ±1.

I considered snapping results instead, for example treating any sine below 1e-15 as zero. That needs a tolerance nobody can justify, and it would also flatten real small angles. Calling WrapDegrees on the azimuth before the conversion is tempting as well, but it only folds full turns: 180 and 270 would still go through kDeg with the same error. Reducing to a quarter turn covers both cases without a threshold.

The quotient from std::remquo carries the sign of the true quotient, so it is negative for negative angles. Masking it with 3 still selects the right quarter: -90 gives a quotient of -1, the mask gives 3, and the sine becomes -1 with a cosine of zero. An angle halfway between two multiples, such as 45 or 135, may be rounded to either neighbour, and both choices describe the same direction. A non-finite angle still produces NaN, as std::sin and std::cos do today for infinity.

Exact zeros bring signed zeros with them. A y of -0.0 with a positive x makes std::atan2 return -0.0, which the d < 0 test in WrapDegrees does not catch. WrapDegrees already has this flaw for an input of -360, because std::fmod keeps the sign and returns -0.0. Adding 0.0 on return turns that into plain 0.0 and leaves other values alone. For a southward bearing the sign of zero picks between 180 and -180 degrees, and WrapDegrees maps both to 180.

RoughDistance has a matching case across the date line. For latitude 10 with longitudes 180 and -180, half the longitude difference is -180 degrees, and its computed sine of about 1.2e-16 in magnitude yields a distance near 1.5e-9 m. With degree reduction the sine is exactly zero and so is the distance. I also take the latitude difference in degrees, so the halving and reduction happen before any conversion. The std::min around the square root stays, because h can still round above 1.

One visible difference deserves attention. When the target is the exact antipode, such as longitude 0 to longitude -180 on the equator, x is zero and today's y is only noise, so InitialBearing returns 270. With exact trigonometry both arguments are zero and the bearing becomes 0. The same happens when one position is written with longitudes 360 degrees apart. Every direction from a point leads to its antipode on a sphere, so 0 is as valid as 270, and at least it is no longer chosen by a rounding error.

Other results can move in their last digits, since std::sin and std::cos now see a smaller argument for angles beyond 45 degrees. Any comparison against stored output with full precision still has to be checked, though tolerances are probably in use there. The helper always computes both functions, so RoughDistance does a few more trigonometric calls than it needs. I accept that in exchange for having one reduction to get right.

Tests should pin the exact values rather than near ones. The bearing from (-10, 0) to (20, -180) should equal 0, and the distance between (10, 180) and (10, -180) should equal 0. DirectGeodesic should return identical fields for azimuths 90 and 450 from the same start and distance. WrapDegrees(-360) should be zero with std::signbit false. A bearing along the equator, to the east and to the west, is a useful check that the quarter turns are not mixed up.

@@ -1,7 +1,9 @@
 /*
  * Moves a point along the WGS84 ellipsoid with Vincenty's direct formula, and also provides
  * cheaper spherical bearing and distance plus angle-wrapping helpers. DirectGeodesic uses
- * WrapDegrees to normalise the longitude and azimuth it returns.
+ * WrapDegrees to normalise the longitude and azimuth it returns. Azimuths, and the angles of the
+ * spherical helpers, are reduced to within 45 degrees of a quarter turn before they are converted
+ * to radians, so that due north, east, south and west are exact.
  */
 #include "cli/sim/geodesic_step.h"
 
@@ -21,6 +23,35 @@
 // Mean Earth radius in metres, used only by the spherical distance.
 constexpr double kMeanRadius = 6371008.8;
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every multiple of 90. Converting such an angle
+// to radians first would leave errors around 1e-16 where the result should be zero, because kPi is
+// rounded. In degrees a quarter turn is a whole number, so the reduction itself loses nothing, and
+// angles that differ by full turns give identical results.
+SinCos SinCosDegrees(double deg) {
+    // The remainder lies in [-45, 45]; quarters holds the low bits of the number of quarter turns
+    // taken out, with its sign.
+    int quarters = 0;
+    const double rest = std::remquo(deg, 90.0, &quarters) * kDeg;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // Rotates the remainder's sine and cosine back. Masking with 3 also maps negative counts to the
+    // right quarter: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
 }  // namespace
 
 double WrapDegrees(double deg) {
@@ -29,7 +60,8 @@
     double d = std::fmod(deg, 360.0);
     if (d < 0) d += 360.0;
     if (d >= 360.0) d -= 360.0;
-    return d;
+    // Adding 0.0 turns a negative zero, which fmod gives for -360, into plain 0.0.
+    return d + 0.0;
 }
 
 double AngleDifference(double toDeg, double fromDeg) {
@@ -41,8 +73,9 @@
 
 DirectResult DirectGeodesic(GeoPoint start, double azimuthDeg, double distanceM) {
     const double phi1 = std::clamp(start.lat, -89.9999, 89.9999) * kDeg;
-    const double alpha1 = azimuthDeg * kDeg;
-    const double sinA1 = std::sin(alpha1), cosA1 = std::cos(alpha1);
+    // The azimuth may lie outside [0, 360), for example a course plus part of a turn.
+    const SinCos alpha1 = SinCosDegrees(azimuthDeg);
+    const double sinA1 = alpha1.sin, cosA1 = alpha1.cos;
 
     // Computes the reduced latitude U1 on the flattened ellipsoid. sigma1 is the angle on the
     // auxiliary sphere from the equator crossing to the start.
@@ -99,16 +132,21 @@
 }
 
 double InitialBearing(GeoPoint a, GeoPoint b) {
-    const double p1 = a.lat * kDeg, p2 = b.lat * kDeg, dl = (b.lon - a.lon) * kDeg;
-    const double y = std::sin(dl) * std::cos(p2);
-    const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const SinCos p1 = SinCosDegrees(a.lat), p2 = SinCosDegrees(b.lat);
+    const SinCos dl = SinCosDegrees(b.lon - a.lon);
+    // On a shared or opposite meridian y is exactly zero, so the bearing is exactly 0 or 180. For
+    // coincident points and exact antipodes, where no direction is preferred, it is normally 0.
+    const double y = dl.sin * p2.cos;
+    const double x = p1.cos * p2.sin - p1.sin * p2.cos * dl.cos;
     return WrapDegrees(std::atan2(y, x) / kDeg);
 }
 
 double RoughDistance(GeoPoint a, GeoPoint b) {
-    const double p1 = a.lat * kDeg, p2 = b.lat * kDeg;
-    const double dp = p2 - p1, dl = (b.lon - a.lon) * kDeg;
-    const double h = std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
+    const double cosP1 = SinCosDegrees(a.lat).cos, cosP2 = SinCosDegrees(b.lat).cos;
+    // The differences are halved in degrees, so longitudes 360 apart give a sine of exactly zero.
+    const double sinHalfDp = SinCosDegrees((b.lat - a.lat) / 2).sin;
+    const double sinHalfDl = SinCosDegrees((b.lon - a.lon) / 2).sin;
+    const double h = sinHalfDp * sinHalfDp + cosP1 * cosP2 * sinHalfDl * sinHalfDl;
     // Haversine formula; min(1, ...) keeps rounding from pushing asin's argument above 1 for
     // near-antipodal points.
     return 2.0 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
